The reload and chime effects place their steps at fixed times, so a short clip loses the end of the reload or leaves no room for the chime's last note. Let both fit shorter clips with every step audible, while longer clips sound exactly as they do now.

Both recipes take a length in seconds but ignore it when they place their steps. Reload puts its clicks at 0.08, 0.62, 0.92 and 0.99 s, and its own comment admits that a 0.9 s clip loses both clicks of the slide. Chime starts its notes at n * 0.08 and gives each one the time left, so the last note, at 0.24 s, needs a clip longer than that to sound at all. The caller hands MakeEffect a length along with the name, so the recipe should adapt to that length.

I scale the start times by a factor that is capped at 1. For Reload the factor is seconds / 1.09, because the last click starts at 0.99 s and lasts 0.1 s. For Chime it is seconds / 0.42, which leaves the last note 0.18 s, its decay time. Rejecting short lengths would not give the caller a usable clip, and shortening the clicks themselves would change their character, so I move only the starts. The rhythm keeps its proportions.

For a 0.9 s reload, the slide clicks start at 0.92 and 0.99 s today, both past the end. With a factor of about 0.826 they start at about 0.76 and 0.82 s, and the magazine going in moves from 0.62 to about 0.51 s. For a 0.2 s chime, the last note is asked for a length of -0.04 s today. With a factor of about 0.476 it starts at about 0.114 s and has about 0.086 s left.

At or above the two thresholds the factor is exactly 1.0, so the start times do not change. Just below them the result does change: a 1.0 s reload now moves its steps slightly, where today the last click is cut after 0.01 s. In a very short reload the clicks overlap, but each still starts inside the clip. A test should pin down that a 0.9 s reload has energy near 0.76 and 0.82 s, that a 0.2 s chime succeeds, and that a 1.2 s reload matches the present output sample for sample.

@@ -116,9 +116,9 @@
     Signal chime = Silence(seconds);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int n = 0; n < 4; ++n) {
-        // The notes enter at 0, 0.08, 0.16 and 0.24 s and ring over each other, so the clip needs
-        // at least 0.24 s.
-        const double at = n * 0.08;
+        // The notes enter at 0, 0.08, 0.16 and 0.24 s and ring over each other. In a clip under
+        // 0.42 s, too short to leave the last its decay time of 0.18 s, they close up in proportion.
+        const double at = n * 0.08 * std::min(1.0, seconds / 0.42);
         Signal tone = Silence(seconds - at);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
@@ -134,14 +134,15 @@
 }
 
 Signal Reload(double seconds) {
-    // The steps sit at fixed times, whatever the length asked for. MixIn drops what falls past the
-    // end, so a clip of 0.9 s would lose both clicks of the slide.
+    // The steps take 1.09 s, up to the end of the last click. MixIn drops what falls past the end,
+    // so a shorter clip starts them closer together in proportion and keeps the slide.
     Signal reload = Silence(seconds);
-    MixIn(reload, Click(0.1, 1900, 51), 0.08, 0.7f);  // magazine out
-    MixIn(reload, NoiseHit(0.2, 0.01f, 0.04f, 1500, 52), 0.35, 0.4f);
-    MixIn(reload, Click(0.1, 1500, 53), 0.62, 1.0f);  // magazine in
-    MixIn(reload, Click(0.1, 2400, 54), 0.92, 0.8f);  // the slide
-    MixIn(reload, Click(0.1, 2100, 55), 0.99, 0.9f);
+    const double pace = std::min(1.0, seconds / 1.09);
+    MixIn(reload, Click(0.1, 1900, 51), 0.08 * pace, 0.7f);  // magazine out
+    MixIn(reload, NoiseHit(0.2, 0.01f, 0.04f, 1500, 52), 0.35 * pace, 0.4f);
+    MixIn(reload, Click(0.1, 1500, 53), 0.62 * pace, 1.0f);  // magazine in
+    MixIn(reload, Click(0.1, 2400, 54), 0.92 * pace, 0.8f);  // the slide
+    MixIn(reload, Click(0.1, 2100, 55), 0.99 * pace, 0.9f);
     return reload;
 }
 }  // namespace
